When the autopilot gives up on the gas canister scene, the canister play's waiting text is the same sentence whatever went wrong. It should also give the hits so far against the limit, and how many canisters are up, showing their target and already tapped. Once the game is cleared, it should say that the story has to move on. A stuck run can then be diagnosed from its error.

At the end of every step the play calls `aContext.Waiting` with the fixed text "a canister with its target showing". The autopilot puts the play's name in front of that text and uses it in the error that ends a stuck run. That makes it the main clue to what went wrong, yet it reads the same when nothing spawns, when targets stay hidden, when a showing target is never tapped and when taps do not hit. After the game is cleared it is misleading, because `GasController` spawns no more canisters by then and it is the story that has to go on.

The scene already holds what is needed. `GasController` exposes `playerScore`, `scoreLimit` and `cleared()`, and the play itself remembers which canisters it has tapped. I build the text in a private const method, `WaitingText`, which reads the scene and changes nothing. For a game that is not cleared, the present sentence stays as the start of the text and the counts follow in parentheses, so anything that looks for that phrase still finds it. For a cleared game the text becomes "the story to move on, as the game is cleared".

I could report the sizes of `targetSeen_` and `tapped_` instead of counting again. Those lists are the play's memory, though, and could probably still hold a canister whose object is inactive, which `All<Canister>()` leaves out. Counting over the canisters in the scene makes all three numbers describe the same set, at the price of one more short pass per step. The test for a showing target is now needed in two places, so I move it into `TargetShows`, with the same condition as before. What the play taps, and when, does not depend on the new text.

Take a game with 3 hits out of 15 and two canisters up, one of which shows its target and has been tapped. Today the text is "a canister with its target showing". With the change it is "a canister with its target showing (3 of 15 hit, 2 up, 1 with its target showing, 1 already tapped)", which points to a tap that did not hit. With no canister up and no hits, the same sentence ends in "(0 of 15 hit, 0 up, 0 with its target showing, 0 already tapped)", which points to the spawning instead.

The autopilot steps this play only after recognising the scene, so a controller should be present. `WaitingText` still leaves the score out if `First<GasController>()` returns null, because the other counts do not need it. A canister without a target counts as up but not as showing. A test should pin down the text for an empty game, for a canister with a hidden target, for one already tapped and for a cleared game. The cleared case should hold even while canisters are still up, since `cleared()` is checked before anything is counted.

@@ -15,6 +15,10 @@
 // it appeared.
 constexpr double kReactionSeconds = 0.2;
 
+bool TargetShows(const Canister& aCanister) {
+  return aCanister.target && aCanister.target->activeInHierarchy();
+}
+
 class GasCanistersPlay final : public AutopilotPlay {
  public:
   std::string_view Name() const override { return "canisters"; }
@@ -31,7 +35,7 @@
     std::erase_if(targetSeen_, [](const auto& aEntry) { return !aEntry.first; });
     std::erase_if(tapped_, [](const engine::Ref<Canister>& aCanister) { return !aCanister; });
     for (Canister* canister : scene.All<Canister>()) {
-      const bool showing = canister->target && canister->target->activeInHierarchy();
+      const bool showing = TargetShows(*canister);
       const engine::Ref<Canister> handle = canister;
       auto seen = std::find_if(targetSeen_.begin(), targetSeen_.end(),
                                [&](const auto& aEntry) { return aEntry.first == handle; });
@@ -58,10 +62,32 @@
       aContext.Decide("taps the canister at " + (spawn ? spawn->gameObject()->Path() : canister->gameObject()->name) +
                       " while its target shows");
     }
-    aContext.Waiting("a canister with its target showing");
+    aContext.Waiting(WaitingText(scene));
   }
 
  private:
+  // What the play waits for, with the state of the game: when the autopilot gives up on the scene, the counts
+  // tell a game that spawns nothing from one whose targets stay hidden or whose taps do not hit.
+  std::string WaitingText(const SceneView& aScene) const {
+    const GasController* game = aScene.First<GasController>();
+    // A cleared game spawns no more canisters, so only the story can move the scene on.
+    if (game && game->cleared()) return "the story to move on, as the game is cleared";
+    int up = 0;
+    int showing = 0;
+    int tapped = 0;
+    for (Canister* canister : aScene.All<Canister>()) {
+      const engine::Ref<Canister> handle = canister;
+      ++up;
+      if (TargetShows(*canister)) ++showing;
+      if (std::find(tapped_.begin(), tapped_.end(), handle) != tapped_.end()) ++tapped;
+    }
+    std::string text = "a canister with its target showing (";
+    if (game) text += std::to_string(game->playerScore) + " of " + std::to_string(game->scoreLimit) + " hit, ";
+    text += std::to_string(up) + " up, " + std::to_string(showing) + " with its target showing, " +
+            std::to_string(tapped) + " already tapped)";
+    return text;
+  }
+
   std::vector<std::pair<engine::Ref<Canister>, double>> targetSeen_;
   // Kept when a target hides, so a canister that shows its target again is not tapped twice; Reset
   // empties it.
